The structure pane screenshot program can report success for pictures that are wrong or missing. If `PhyCfgParam_t` does not decode, the PHY picture shows the previous structure and still counts as saved. If NVM records do not decode, an empty pane passes. A third path without a fourth is silently ignored, and the closing message names just the first two files, whichever one failed. Exit code 0 should mean that every requested picture was saved with its expected content. Output should have one line per picture, with a reason on failure, and start-up failures should name the failed step.

The program's purpose is to leave pictures for someone to review, so its exit code has to say whether those pictures can be trusted. At present `result` starts at 1 and is set to 0 or 1 when the edit-mode picture is taken. After that it only goes back to 1 if `phySaved` or `refusedSaved` is false. That is a narrow idea of success: for the pane and PHY pictures it asks whether a file was written, not whether the window showed the right thing.

The PHY picture is the clearest case. The call `pane->OpenStructName("PhyCfgParam_t", ...)` discards its result, and 500 ms later `phySaved` takes only what `GrabFrame` returns. The pane's contract is that a buffer that does not decode leaves the tree as it was, and that the call returns the data manager's result, which is 0 on failure. A failed decode therefore gives a picture of the tree opened earlier, which should be `RrcConnSetupReq_t`, under the PHY file name.

With values: suppose the sample database has no `PhyCfgParam_t`. Under the present lines `OpenStructName` returns 0, nobody looks at it, `GrabFrame` writes the file and `phySaved` is true. If the other three pictures are fine, the program exits with 0. Under the new lines `phyBytes` is 0, the PHY picture gets the problem "PhyCfgParam_t does not decode", it is not grabbed, and the exit code is 1.

The first picture has the same weakness. `savedPane` is only the outcome of the grab, so a pane without rows passes, and so does one whose context menu never came up. `OpenAlterNvmStruct` returns nothing, so there is no result to test, but the pane is newly made and has no earlier tree to keep. A row count above zero at the moment of the grab is therefore enough to say that the records decoded. `ContextMenu()->isVisible()` covers the menu, since that is the reason the picture waits after `popup`.

The edit-mode picture is better guarded, because it already requires a `CSLTreeComboBox` as the open editor. If `RrcConnSetupReq_t` does not decode, there is probably no `UeIdentity_u` row to click, and the check fails for that reason. What is missing is the explanation: the decode failure and a drop-down that did not open look identical. I keep the editor check as it is and record the decode result before it, so that the earlier cause is the one reported.

There is also a hole in the order of events. Once the edit-mode picture is saved, `result` is 0 while two pictures may still be due. If the main window is closed in that interval, for example by a quit signal, the loop ends and the program returns 0 without the PHY and refusal files. A single status that is set half way cannot express "not taken yet", so success has to be worked out from the pictures after `app.Run()` returns.

The closing message suffers from the same design. It prints `paneShot` and `editShot` whatever happened, so a failed refusal picture is announced as a failure to save the first two files, which may both be on disk. On success the other two are not mentioned at all. Whoever reads the output then looks in the wrong place.

I could add more booleans next to `savedPane` and `phySaved` and combine them at the end. That would need more captures in nested lambdas and would still lose the reason. Instead I give each picture a small record, `Picture`, with its file, whether it was saved and the first problem met. The records live in `main` for the whole loop, so the lambdas reach them through the `[&]` capture they already use, and the by-value capture of `phySaved` is no longer needed.

`Need` notes what is missing and keeps only the first problem, because a later one is usually a consequence. `Grab` does nothing when a problem is already noted. This follows the present edit-mode and refusal checks, where `&&` skips the grab if the editor or the notice is absent. The visible difference is that the pane and PHY files are no longer written when their content is wrong. I prefer that to a plausible picture of something else.

The arguments need one correction. The usage text shows the PHY and refusal paths as one optional pair, but the first check is only `argc < 3`. With `pane.png edit.png phy.png`, `argc` is 4, it passes that check, and the later `argc < 5` branch skips the PHY step. The program can then exit with 0 although the third file was never made. The new condition also rejects `argc == 4`, which prints the usage and returns 2, as two missing paths do today.

The list of pictures is built after `CZIRKApp` is constructed, not before. The application takes `argc` by reference, and Qt removes its own options from the arguments there. The existing `argc < 5` test runs after that point as well, so the list and the branch agree on whether there are two pictures or four. The data folder still has to be set before the application exists, so that line reads `argv[1]` directly.

Two early exits return 1 without saying why: a failed start-up or database load, and a pane that never appears. `screenshot::Fail` exists for this purpose, prints the step and returns 1, so the exit code stays the same. I split the start-up and database conditions, because otherwise the message could not tell them apart. The database is still loaded only after `InitInstance` has succeeded.

The output changes from one combined line to one line per picture, still beginning with "saved" or "failed to save". A test runner most likely looks at the exit code alone, but it still has to be checked that nothing matches the old sentence with "and" between two names. A picture without a noted problem that was not saved is reported as one the program ended before taking, which covers the early close.

For testing, the normal runs with two and with four paths should still exit with 0 and print two and four "saved" lines. Three paths should give exit code 2. The valuable negative case is a structure name the database does not know in place of `PhyCfgParam_t`: that run should exit with 1, name the PHY file with its reason and still list the other pictures as saved. Closing the window between the second and third picture should give 1 as well.

@@ -46,6 +46,33 @@
     return bytes;
 }
 
+// The pictures in the order of the command line; the last two are asked for as a pair.
+enum EPicture { PaneShot, EditShot, PhyShot, RefusedShot };
+
+// One picture of the run: its file, whether it was saved, and what kept it from being saved.
+struct Picture {
+    std::string file;
+    std::string problem;
+    bool saved = false;
+
+    // Notes what the window lacks for this picture; the first thing missing is the one told.
+    void Need(bool present, const std::string& otherwise)
+    {
+        if (!present && problem.empty())
+            problem = otherwise;
+    }
+
+    // Saves the window as it shows, unless it lacks something the picture is for.
+    void Grab(QWidget* window)
+    {
+        if (!problem.empty())
+            return;
+        saved = screenshot::GrabFrame(window, file);
+        if (!saved)
+            problem = "grabbing the window or writing the file failed";
+    }
+};
+
 int RowOf(CSuePane& pane, const std::string& name)
 {
     for (int i = 0; i < pane.Document().Rows().Count(); ++i)
@@ -58,17 +85,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc == 4) {
         std::fprintf(stderr, "usage: structure_pane_screenshot <pane.png> <edit.png> [<phy.png> <refused.png>]\n");
         return 2;
     }
-    const std::string paneShot = argv[1];
-    const std::string editShot = argv[2];
-    screenshot::UseFreshDataFolder(std::filesystem::path(paneShot).parent_path().string() + "/data-structure");
+    screenshot::UseFreshDataFolder(std::filesystem::path(argv[1]).parent_path().string() + "/data-structure");
 
     CZIRKApp app(argc, argv);
-    if (!app.InitInstance({"ZIRK", "-b", "-s"}) || !zirktest::LoadSampleDatabase(ZIRK_PROGRAM_DIR))
-        return 1;
+    // Qt has taken its own options out of the arguments by now.
+    std::vector<Picture> pictures;
+    for (int i = 1; i < (argc < 5 ? 3 : 5); ++i)
+        pictures.emplace_back().file = argv[i];
+    if (!app.InitInstance({"ZIRK", "-b", "-s"}))
+        return screenshot::Fail("start-up");
+    if (!zirktest::LoadSampleDatabase(ZIRK_PROGRAM_DIR))
+        return screenshot::Fail("loading the sample database");
     // Boxes about the fresh data folder are logged: one left open would hold the program.
     CNotifierHost::Instance().Set(nullptr);
     CMainFrame* frame = app.MainFrame();
@@ -78,7 +109,7 @@
         QTest::qWait(50);
     CSuePane* pane = frame->StructurePane();
     if (!pane)
-        return 1;
+        return screenshot::Fail("making the structure pane");
     pane->show();
     // Wide enough for the tree's four columns.
     frame->resizeDocks({pane}, {600}, Qt::Horizontal);
@@ -92,13 +123,14 @@
                 pane->Document().Rows().ToggleItem(pane->Document().Rows().ItemAt(row), row, 2);
     }
 
-    int result = 1;
-    bool savedPane = false;
     QTimer::singleShot(600, [&] {
         const QRect cell = tree.visualRect(tree.model()->index(3, 0));
         pane->ContextMenu()->popup(tree.viewport()->mapToGlobal(QPoint(cell.left() + 120, cell.center().y())));
         QTimer::singleShot(500, [&] {
-            savedPane = screenshot::GrabFrame(frame, paneShot);
+            // The pane had no tree before the records: without rows they did not decode.
+            pictures[PaneShot].Need(pane->Document().Rows().Count() > 0, "the NVM records do not decode");
+            pictures[PaneShot].Need(pane->ContextMenu()->isVisible(), "the context menu is not open");
+            pictures[PaneShot].Grab(frame);
             pane->ContextMenu()->close();
             // A structure with a union, in edit mode, the union's drop-down open.
             pane->SetHexDisplay(false);
@@ -106,7 +138,9 @@
             request[0] = 2;
             request[4] = 0x21;
             request[5] = 0x43;
-            pane->OpenStructName("RrcConnSetupReq_t", request.data(), static_cast<int>(request.size()));
+            const int requestBytes =
+                pane->OpenStructName("RrcConnSetupReq_t", request.data(), static_cast<int>(request.size()));
+            pictures[EditShot].Need(requestBytes != 0, "RrcConnSetupReq_t does not decode");
             tree.SetEditMode(true);
             CSueTreeRows& rows = pane->Document().Rows();
             if (const int timers = RowOf(*pane, "timers"); timers >= 0)
@@ -119,7 +153,9 @@
                 QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, typeCell);
             }
             QTimer::singleShot(600, [&] {
-                result = savedPane && qobject_cast<CSLTreeComboBox*>(tree.Editor()) && screenshot::GrabFrame(frame, editShot) ? 0 : 1;
+                pictures[EditShot].Need(qobject_cast<CSLTreeComboBox*>(tree.Editor()) != nullptr,
+                                        "the union's drop-down is not open");
+                pictures[EditShot].Grab(frame);
                 tree.EndEdit();
                 tree.SetEditMode(false);
                 if (argc < 5) {
@@ -128,18 +164,19 @@
                 }
                 // A PHY configuration dump as the simulated device sends it: the whole structure.
                 const std::vector<uint8_t> phy = {20, 50, 0, 0, 0x27, 0x06, 0, 0, 0x09, 0, 2, 0};
-                pane->OpenStructName("PhyCfgParam_t", phy.data(), static_cast<int>(phy.size()));
+                const int phyBytes = pane->OpenStructName("PhyCfgParam_t", phy.data(), static_cast<int>(phy.size()));
+                // A failed open leaves the previous structure in the pane.
+                pictures[PhyShot].Need(phyBytes != 0, "PhyCfgParam_t does not decode");
                 QTimer::singleShot(500, [&] {
-                    const bool phySaved = screenshot::GrabFrame(frame, argv[3]);
+                    pictures[PhyShot].Grab(frame);
                     // A structure whose definitions need more elements than a decode may make.
                     CSueDataManager::Instance().SetElementBudget(2, 0);
                     const std::vector<uint8_t> bands(20, 1);
                     pane->OpenStructName("BandList_t", bands.data(), static_cast<int>(bands.size()));
                     CSueDataManager::Instance().SetElementBudget(CSueDataManager::kElementBudget);
-                    QTimer::singleShot(500, [&, phySaved] {
-                        const bool refusedSaved = pane->NoticeLabel().isVisible() && screenshot::GrabFrame(frame, argv[4]);
-                        if (!phySaved || !refusedSaved)
-                            result = 1;
+                    QTimer::singleShot(500, [&] {
+                        pictures[RefusedShot].Need(pane->NoticeLabel().isVisible(), "the pane shows no notice");
+                        pictures[RefusedShot].Grab(frame);
                         frame->close();
                     });
                 });
@@ -147,6 +184,16 @@
         });
     });
     app.Run();
-    std::printf("%s %s and %s\n", result == 0 ? "saved" : "failed to save", paneShot.c_str(), editShot.c_str());
+    // Judged once the loop is over: a window closed early leaves pictures that were never taken.
+    int result = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.saved) {
+            std::printf("saved %s\n", picture.file.c_str());
+            continue;
+        }
+        result = 1;
+        std::printf("failed to save %s: %s\n", picture.file.c_str(),
+                    picture.problem.empty() ? "the program ended before it was taken" : picture.problem.c_str());
+    }
     return result;
 }
